The test helper that reads the printed text back from a filled ZPL field decodes too much. An indicator followed by a signed digit, such as "_+5", is taken for a hexadecimal escape, although the helper's own comment says that text without two hexadecimal digits is copied. Decode only the indicator with two real hexadecimal digits, and pin that rule with cases, so field comparisons can be trusted.

The loop in textosImpressos walks over a field's data and decides at every position whether an escape starts there. It takes the two characters after the current one with mid, passes them to toInt in base 16, and treats the success flag as proof that both are hexadecimal digits. The bound i + 2 < dados.size() only rules out data that ends too early. The comment above the condition promises that an indicator without two hexadecimal digits after it is copied as text.

That flag answers a different question, namely whether the two characters form a number. A sign followed by one digit is a number too, and number parsing probably tolerates a blank beside the digit as well. With indicator '_', the data "LOTE_+5" gives mid the text "+5", toInt returns 5 with the flag set, and the loop appends the character with code 5 and skips both characters. The result is "LOTE" followed by a control character, where the comment's rule gives "LOTE_+5" unchanged. A real escape such as "A_5EB" is read correctly as "A^B", so the fault only appears with text that merely resembles an escape. It still matters, because this helper decides what a field is said to print. If it misreads plain text, a comparison fails for the wrong reason and points at the template filling instead of at the reader.

I make the condition look at the characters themselves. A small lambda says whether the character at a position is one of 0-9, A-F or a-f, and returns false beyond the end of the data. The condition then asks for the indicator and for two such digits. With that, "LOTE_+5" keeps all its characters, while "A_5EB" still becomes "A^B". The end of the data needs no separate bound, since a missing second digit fails the digit check. toInt stays for the conversion, where it now only receives two digits, so its flag is no longer needed. Lowercase digits decode today and continue to do so.

Trimming the pair or rejecting a leading sign before calling toInt would also be possible. That would list the exceptions of a number parser one after another, and would be easy to get wrong again. Stating which characters count as digits matches the rule in the comment directly. I also avoid QChar's general digit test, because it accepts decimal digits of other scripts, which are not hexadecimal escapes.

The reader deserves its own cases, because the test that follows it goes through preencherModelo and cannot separate a fault in the filling from one in the reading. The new test gives textosImpressos finished ZPL. It covers escapes in both letter cases, a sign before a digit, a blank on either side of a digit, an indicator with one digit at the end of the data, and a field whose ^FH names '#', where "_5E" must remain plain text. These expectations rest on the helper alone, so they need neither a database nor a printer.

@@ -502,17 +502,19 @@
         // the prefix ends right after ^FH, and the substituted '^' leads to the default '_'.
         const QChar depois = fh + 3 < prefixo.size() ? prefixo[fh + 3] : QLatin1Char('^');
         const QChar indicador = depois == QLatin1Char('^') ? QLatin1Char('_') : depois;
+        // The characters are checked one by one, since toInt alone also takes a sign before a
+        // digit. Behind the end of the data there is no digit.
+        const auto digitoHexa = [&dados](qsizetype pos) {
+            const char16_t c = pos < dados.size() ? dados[pos].unicode() : u'\0';
+            return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+        };
         QString texto;
         for (qsizetype i = 0; i < dados.size(); ++i) {
-            bool hexa = false;
-            // At the end of the data mid returns fewer than two characters, and one digit alone
-            // would still parse; the bound in the next condition rules that out.
-            const int byte = dados.mid(i + 1, 2).toInt(&hexa, 16);
             // In "A_5EB" the indicator is followed by 5E, which gives '^', and the index skips
             // both digits so that B comes next. An indicator without two hexadecimal digits after
             // it is copied as text.
-            if (dados[i] == indicador && hexa && i + 2 < dados.size()) {
-                texto += QChar(byte);
+            if (dados[i] == indicador && digitoHexa(i + 1) && digitoHexa(i + 2)) {
+                texto += QChar(dados.mid(i + 1, 2).toInt(nullptr, 16));
                 i += 2;
             } else {
                 texto += dados[i];
@@ -521,6 +523,28 @@
         textos << texto;
     }
     return textos;
+}
+
+// The reader above on finished ZPL: only the indicator with two hexadecimal digits is an escape,
+// and anything that merely resembles one prints as written.
+TEST(ModeloZpl, PrintedTextDecodesOnlyTwoHexadecimalDigits) {
+    const struct {
+        const char* nome;
+        QString zpl, impresso;
+    } casos[] = {
+        {"digits of either case", QStringLiteral("^FH_^FDA_5EB_7eC^FS"), QStringLiteral("A^B~C")},
+        {"sign before a digit", QStringLiteral("^FH_^FDLOTE_+5 x_-5^FS"),
+         QStringLiteral("LOTE_+5 x_-5")},
+        {"blank beside a digit", QStringLiteral("^FH_^FDa_ 5 b_5 c^FS"),
+         QStringLiteral("a_ 5 b_5 c")},
+        {"one digit at the end of the data", QStringLiteral("^FH_^FDA_5^FS"),
+         QStringLiteral("A_5")},
+        {"another indicator", QStringLiteral("^FH#^FDA#5EB_5E^FS"), QStringLiteral("A^B_5E")},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(textosImpressos(c.zpl), QStringList{c.impresso});
+    }
 }
 
 // Whatever the values hold, every field prints its template's text with the
